The tests for exported statistics reports leave gaps. No check says that a refused export leaves no file behind, or that a wrong report type is refused even when the file name ends in .csv. The `--get-stat` types are checked only as text on standard output, and the top virus list is exported only as CSV. A failed request is shown to spare an earlier report only for `--app-info`. Please cover these cases, so that a regression in exporting shows up for the command it affects. The program's behaviour stays as it is.

In the `ReportChoiceAndItsRefusals` table, a case whose `starts` is empty gets no look at the file system. For the `a.txt` case the loop compares the status and the error text, then skips the `*k.starts` block, because that string is empty. If the command created an empty `a.txt` before complaining about the missing `--report-type`, the test would still pass. Someone who finds a zero-byte file after a refusal could mistake it for a report, so this is worth a check.

The wrong type `pdf` is tried only without a path. The combination that could go wrong is `pdf` together with a `.csv` path, because there the extension offers a usable format to fall back on. I add that case with the same status 1 and the same message as the plain `pdf` case. The command should say that the type is wrong rather than choose another one silently.

For the file check I use `std::filesystem::exists` instead of `ReadFile`, because `ReadFile` probably yields an empty string both for a missing file and for an empty one, and that difference is the point here. The check has to be limited to cases whose `args[1]` is `--export-report`. In the case of `pdf` alone, `args[2]` is the type and not a path. For `a.txt`, the present loop asks nothing about the file, while the new branch requires `exists` to return false. For `b.csv` with `html`, the prefix `<!DOCTYPE` is still compared, and standard output must now be empty as well.

In the `--get-stat` loop, each type runs once and its text is compared with `first_label`. I follow that with an export of the same type to CSV. Rather than add a second expected column to the table, I derive the heading from the label by cutting it at the colon. A `first_label` of `Scanned objects:            0\n` gives `Scanned objects`, so the file must begin with `"Scanned objects"` in quotes. The top virus CSV already uses headings in this form, and I infer that the `--get-stat` reports do too. Each type gets a file of its own, because a shared file could let the output of one type pass for that of another with the same first label. The recorded command number is checked again after the export, so choosing a file cannot change the request.

The top virus list has two rows in its reply, which makes it a good subject for the HTML form. The present checks cover only the plain text and the CSV text. I look for the first row and the last row separately and compare their positions, and I match the last row together with the closing `</table>`. This pins the order, the end of the table and the full 18446744073709551615 in a cell, without fixing what stands between the rows. Comparing the whole page would tie this test to the heading markup, which is not its subject.

The failure test writes `earlier report\n`, makes one `--app-info` export fail and reads the file back. Nothing there says the same for `--get-stat`. I script a failure for command 4, which is the request that `--get-stat oas` sends, and expect status 1 with the file still holding `earlier report\n`. I give the number directly, because it is the value that the tests already compare recorded requests with.

An unchanged file alone does not prove much, since a command that could never write to that path would pass too. `FailureScript::Add` scripts a failure for one request by default, so the same command run again should succeed. I therefore run it a second time and expect status 0 and a file that begins with `"Scanned objects"`. This places the cause of the spared file in the failed request. The existing search for leftovers named after `kept.csv` runs after these steps, so it covers the successful replacement as well.

I considered checking the exact error text of the failed `--get-stat` request and the heading of a report for a single task. I leave both out, because neither expectation follows from what these tests establish. Everything here only adds expectations. The existing comparisons remain as they are, and no new include is needed, since `std::filesystem` is already in use in this test.

@@ -101,6 +101,9 @@
   const Case cases[] = {
       {{"--export-report", f + "a.txt"}, 1, "Error: The --report-type option is missing.\n", ""},
       {{"--report-type", "pdf"}, 1, "Error: The pdf value of the --report-type option is not correct.\n", ""},
+      // A wrong type is refused, not replaced by the one that the extension names.
+      {{"--export-report", f + "g.csv", "--report-type", "pdf"}, 1,
+       "Error: The pdf value of the --report-type option is not correct.\n", ""},
       {{"--report-type", "CSV"}, 0, "", ""},  // plain text on standard output
       {{"--export-report", f + "b.csv", "--report-type", "html"}, 0, "", "<!DOCTYPE"},
       {{"--export-report", f + "c.HTML"}, 0, "", "<!DOCTYPE"},
@@ -119,6 +122,10 @@
     // and its path first, right after "--app-info".
     if (*k.starts) {
       EXPECT_EQ(ReadFile(args[2]).rfind(k.starts, 0), 0u);
+      EXPECT_EQ(r.out, "");
+    } else if (args[1] == "--export-report") {
+      // ReadFile cannot tell a missing file from an empty one, and a refusal may leave neither.
+      EXPECT_FALSE(std::filesystem::exists(args[2]));
     }
     // Success without an expected file means the report went to standard output, where it is plain
     // text even though the type given was CSV.
@@ -148,6 +155,17 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.rfind(k.first_label, 0), 0u) << r.out;
     EXPECT_EQ(product.statistics->Requests().back().command, k.command);
+
+    // The CSV form names its first column as the text form labels its first line, without the
+    // colon. Each type has a file of its own, since some of them share that label.
+    std::string label = k.first_label;
+    label.resize(label.find(':'));
+    const std::string csv = product.folder.path() + "/" + k.type + ".csv";
+    const RunResult exported = Run({"--get-stat", k.type, "--export-report", csv});
+    EXPECT_EQ(exported.status, 0) << exported.err;
+    EXPECT_EQ(exported.out, "");
+    EXPECT_EQ(ReadFile(csv).rfind("\"" + label + "\"", 0), 0u) << ReadFile(csv);
+    EXPECT_EQ(product.statistics->Requests().back().command, k.command);
   }
   // An unknown type must be refused without a statistics request, so the count of recorded
   // requests may not grow.
@@ -268,6 +286,18 @@
   EXPECT_EQ(ReadFile(csv),
             "\"Virus name\",\"Infected objects\"\n\"EICAR\",\"18446744073709551615\"\n"
             "\"Trojan.X\",\"18446744073709551615\"\n");
+  // The HTML form keeps the order of the rows, and the table ends right after the last one.
+  const std::string html = product.folder / "top.html";
+  r = Run({"--top-viruses", "2", "--export-report", html});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  const std::string page = ReadFile(html);
+  const auto first_row = page.find("<tr><td>EICAR</td><td>18446744073709551615</td></tr>");
+  const auto last_row =
+      page.find("<tr><td>Trojan.X</td><td>18446744073709551615</td></tr>\n</table>\n");
+  EXPECT_NE(first_row, std::string::npos);
+  EXPECT_NE(last_row, std::string::npos);
+  EXPECT_LT(first_row, last_row);
 
   // The bad values cover trailing letters, a sign, 2^32 (one more than 32 unsigned bits hold) and
   // an empty value, which leaves two spaces in a row in the message.
@@ -295,6 +325,15 @@
   RunResult r = Run({"--app-info", "--export-report", csv});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(ReadFile(csv), "earlier report\n");
+  // Command 4 is the request of "--get-stat oas"; its failure must spare the file as well.
+  product.server.Script().Add(4, Standins::Failure{});
+  r = Run({"--get-stat", "oas", "--export-report", csv});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(ReadFile(csv), "earlier report\n");
+  // The failure was scripted for one request, so the same command now replaces the earlier text.
+  r = Run({"--get-stat", "oas", "--export-report", csv});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(ReadFile(csv).rfind("\"Scanned objects\"", 0), 0u);
   // The trailing dot in the pattern spares kept.csv itself and catches only files named after it
   // with a further suffix.
   for (const auto& entry : std::filesystem::directory_iterator(product.folder.path()))
